A message window shown with a time-out closes itself even while the user is working with it. Pressing Help or F1, or starting to select the message text, does not affect the count-down, so the message can vanish while its help page is being read.

Let the user hold a running count-down and later resume it from the time shown, using a button beside the count-down text. Help, F1 and a mouse press on the message text should hold it too. While it is held, the window stays open and no time-out counts as running. Messages without a time-out must look and behave as before.

The count-down in this window is driven by `tmrExitTimer` alone. `ShowMessage` stores the time-out in `m_remainingMs`, sets an interval of at most one second and starts the timer. From then on each tick takes one interval off until the window closes. What the user does in the meantime has no influence on the timer, apart from closing the window.

That is awkward for the Help button in particular. `cmdHelp` and the F1 shortcut are both connected straight to `cmdHelp_Click`, and neither connection touches the timer. A user who asks for more information about a message therefore still has only the rest of the time-out before the message disappears. The same is true of someone who starts to select the message text in order to copy it into a mail.

Take a time-out of 3000 ms with Help pressed just after the first tick. At present `m_remainingMs` is 2000 at that moment, the timer keeps its 1000 ms interval, and the window closes about two seconds later, whether or not the help page has been read. With the new behaviour the timer stops with 2000 ms left, and the window stays open until the user closes it or resumes the count-down. After resuming, it counts from 2 again and closes two seconds later.

I want hold and resume rather than a one-way cancel. A cancel would be slightly smaller, but a user who presses Help by accident would then have lost the self-closing behaviour for good. The remaining time is already kept in `m_remainingMs`, so holding only has to stop the timer and leave that value alone. Resuming then needs nothing more than a new interval computed from it.

The state also needs no new field. `m_timeoutRunning` becomes false while the count-down is held, and a value above zero in `m_remainingMs` says that there is something to resume. A caller that asks `TimeoutRunning()` during a hold gets false, which is accurate, and `RemainingMs()` still gives the time left. The public interface of the class stays as it is. Because the new button is not a member, `ShowMessage` looks it up by its object name, `cmdHold`.

Two local lambdas in the constructor do the work, since they can reach the private members. `hold` returns at once when no count-down is running, so Help on a message without a time-out does nothing extra, and a second press on the text of a held message has no effect. `resume` returns when the count-down is already running or nothing is left. The button itself only picks one of the two by looking at `m_timeoutRunning`.

The order of the connections matters for Help. Qt calls slots in the order in which they were connected, so `hold` has to be connected before `cmdHelp_Click`, for the button as well as for the shortcut. The help opener is installed elsewhere, and it may well run a dialog that does not return until the help is closed. If the timer were still active at that point, it would go on ticking inside that dialog's event loop.

For the message text there is no convenient signal, because `QLabel` does not announce a change of its selection. A small event filter on `lblMessage` that reacts to `QEvent::MouseButtonPress` is enough, since a mouse selection begins with a press. The filter passes the event on, so whatever the label does with a press still happens. I deliberately do not react to the pointer merely resting over the window: a dialog can open under a stationary pointer, and it would then stay open without anyone intending it.

Resuming uses the same interval rule as starting, so I put that rule into one function, `NextInterval`, and call it from both places. With 3000 ms left it gives 1000, and with 500 ms left it gives 500, exactly what the present `std::min` expression gives. A 1500 ms time-out shows why the rule has to be applied again on resume: after the first tick 500 ms are left, and a resume with a fixed interval of 1000 would keep the window open for half a second too long. `std::min` deserves an explicit `<algorithm>` as well.

A hold in the middle of an interval does not credit the part of the second that has already passed. If 2 is on display and 900 ms of that second are gone, resuming starts again with a full second at 2. I prefer this to using the timer's own remaining time, because the count continues from the number the user sees, and `m_remainingMs` keeps stepping through the same values as in an uninterrupted count. The extra time is always less than one interval per hold.

The user has to be able to see that the count is held. The button changes from Hold to Resume, with a matching tool tip, and the count-down text is greyed out by disabling its label. I leave the count-down text itself alone, because it comes from the string table and I have no identifier for a second wording. The button texts are plain design texts in English, and both have a mnemonic so that the button can be used from the keyboard.

`ShowMessage` must also cope with a window that is still on hold from an earlier message. It already stops the timer, clears `m_timeoutRunning` and sets `m_remainingMs` to 0, so the old count cannot be resumed. What has to be added is the display: the button is hidden together with `lblTimeoutMsg`, and it is put back to its Hold state and shown only when the new message has a time-out. The startup code and the device window call `ShowMessage` with just an identifier, so their messages never show the button. Closing a held window needs nothing new, since stopping a stopped timer is harmless.

One consequence should be stated openly. A modal request with a time-out waits until the window closes, so a hold makes that caller wait longer than the time-out it passed. This happens only after a deliberate action by someone at the machine, and it is the purpose of the feature. A run with nobody present does not press anything, so its count-down goes through as it does today.

A test should show a non-modal message with a 3000 ms time-out, click `cmdHelp`, and check that `TimeoutRunning()` is false, that `RemainingMs()` keeps its value and that the window is still visible after more than three seconds. Clicking `cmdHold` should then make it count again and close. The same check belongs to a mouse press on `lblMessage`. Two further cases are worth pinning down: a new time-out shown over a held message starts afresh with the button in its Hold state, and a message without a time-out keeps `cmdHold` hidden.

@@ -3,12 +3,20 @@
  * count-down, and keeps one program-wide instance. ShowMessage resets any running count-down,
  * loads the text and starts the timer; each tmrExitTimer_Timer tick shortens the remaining time
  * until done(Accepted), and the finished handler stops the timer however the window closes.
+ * While it counts, the cmdHold button holds the count-down and resumes it from the time shown;
+ * Help, F1 and a mouse press on the message text hold it too, so the window stays open while
+ * the user is working with it.
  * g_neverBlock, set through SetNeverBlock, turns modal requests into non-waiting ones, and
  * g_window lets MessageWindow create a new window after the old one is deleted.
  */
 #include "frmMsg.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -30,6 +38,44 @@
 
 // Seconds as the count-down shows them: 3000 -> "3", 2500 -> "2.5".
 QString Seconds(long ms) { return QString::number(static_cast<double>(ms) / 1000.0, 'g', 10); }
+
+// The longest step of the count-down, so that the shown time changes at least once a second.
+constexpr long TICK_MS = 1000;
+
+// The interval to start the timer with: 3000 ms left gives 1000, and 500 ms left gives 500, so a
+// short time-out closes at its first tick.
+int NextInterval(long remainingMs) { return static_cast<int>(std::min(remainingMs, TICK_MS)); }
+
+// The button beside the count-down text; the constructor creates it under this name.
+QPushButton* HoldButton(const QWidget* form) { return form->findChild<QPushButton*>("cmdHold"); }
+
+// Shows whether the count-down is on hold: its text is greyed out then, and the button offers
+// the opposite of the present state.
+void ShowHeld(QLabel* countDown, QPushButton* button, bool held) {
+    countDown->setEnabled(!held);
+    button->setText(held ? "&Resume" : "&Hold");
+    button->setToolTip(held ? "Continues the count-down from the time shown."
+                            : "Stops the count-down, so that this window stays open.");
+}
+
+// Calls `onPress` at every mouse press on the watched widget. The press still reaches the
+// widget, so selecting text with the mouse works as without the watcher.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget* watched, std::function<void()> onPress)
+        : QObject(watched), m_onPress(std::move(onPress)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) m_onPress();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPress;
+};
 }  // namespace
 
 void frmMsg::SetNeverBlock(bool neverBlock) { g_neverBlock = neverBlock; }
@@ -61,6 +107,11 @@
     cmdOK->setDefault(true);
     cmdHelp = new QPushButton("Help", this);
     cmdHelp->setObjectName("cmdHelp");
+    // Only a message with a time-out shows this button.
+    auto* cmdHold = new QPushButton(this);
+    cmdHold->setObjectName("cmdHold");
+    ShowHeld(lblTimeoutMsg, cmdHold, false);
+    cmdHold->hide();
 
     tmrExitTimer = new QTimer(this);
     tmrExitTimer->setObjectName("tmrExitTimer");
@@ -72,16 +123,49 @@
     buttons->addWidget(lblButtontext, 1);
     buttons->addWidget(cmdHelp);
     buttons->addWidget(cmdOK);
+    auto* countDown = new QHBoxLayout;
+    countDown->addWidget(lblTimeoutMsg, 1);
+    countDown->addWidget(cmdHold);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
-    layout->addWidget(lblTimeoutMsg);
+    layout->addLayout(countDown);
     layout->addLayout(buttons);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmMsg::cmdOK_Click);
+    // On hold the timer stands still and m_remainingMs keeps the time that is left.
+    const auto hold = [this, cmdHold] {
+        if (!m_timeoutRunning) return;
+        tmrExitTimer->stop();
+        m_timeoutRunning = false;
+        ShowHeld(lblTimeoutMsg, cmdHold, true);
+    };
+    // Goes on from the time shown; the part of a second that had passed before the hold is not
+    // taken off.
+    const auto resume = [this, cmdHold] {
+        if (m_timeoutRunning || m_remainingMs <= 0) return;
+        m_timeoutRunning = true;
+        ShowHeld(lblTimeoutMsg, cmdHold, false);
+        tmrExitTimer->setInterval(NextInterval(m_remainingMs));
+        tmrExitTimer->start();
+    };
+    connect(cmdHold, &QPushButton::clicked, this, [this, hold, resume] {
+        if (m_timeoutRunning) {
+            hold();
+        } else {
+            resume();
+        }
+    });
+    // A press on the text is the start of a selection.
+    new PressWatcher(lblMessage, hold);
+
+    // Slots run in the order of their connection: the count-down is on hold before the help
+    // opens, even if the help returns only when it is closed.
+    connect(cmdHelp, &QPushButton::clicked, this, hold);
     connect(cmdHelp, &QPushButton::clicked, this, &frmMsg::cmdHelp_Click);
     connect(tmrExitTimer, &QTimer::timeout, this, &frmMsg::tmrExitTimer_Timer);
     // F1 anywhere in the window acts as the Help button.
     auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    connect(f1, &QShortcut::activated, this, hold);
     connect(f1, &QShortcut::activated, this, &frmMsg::cmdHelp_Click);
     // Closing the window by any means stops the count-down.
     connect(this, &QDialog::finished, this, [this] {
@@ -100,12 +184,14 @@
 }
 
 // Stops a running count-down first, so a second call while the window is still counting starts
-// over from the new time-out.
+// over from the new time-out. A count-down on hold is dropped in the same way.
 void frmMsg::ShowMessage(int id, int modal, long timeoutMs) {
     tmrExitTimer->stop();
     m_timeoutRunning = false;
     m_remainingMs = 0;
     lblTimeoutMsg->hide();
+    QPushButton* cmdHold = HoldButton(this);
+    cmdHold->hide();
 
     if (timeoutMs > 0) {
         m_remainingMs = timeoutMs;
@@ -125,9 +211,10 @@
     Log(text, LEVEL_USER);
 
     if (m_timeoutRunning) {
-        // The first interval is at most one second: 3000 ms gives 1000, and 500 ms gives 500, so a
-        // short time-out closes at its first tick.
-        tmrExitTimer->setInterval(static_cast<int>(std::min(m_remainingMs, 1000L)));
+        // The message before this one may have been left on hold.
+        ShowHeld(lblTimeoutMsg, cmdHold, false);
+        cmdHold->show();
+        tmrExitTimer->setInterval(NextInterval(m_remainingMs));
         tmrExitTimer->start();
     }
     adjustSize();
@@ -148,6 +235,7 @@
 // Each tick takes one interval off the remaining time and shows what is left;
 // the window closes when nothing is left, so a 3000 ms time-out counts 3, 2, 1
 // and closes after three seconds, and a 500 ms one closes at its first tick.
+// Time on hold comes on top of that, because the timer does not tick then.
 void frmMsg::tmrExitTimer_Timer() {
     const long interval = tmrExitTimer->interval();
     if (interval < m_remainingMs) {
